A trigger condition cannot name a channel whose title contains < or >, or has spaces around it, although the title exists. A condition with a blank channel can silently select an untitled channel. Titled channels should be found, and a blank channel refused.

ParseTriggerCondition splits the text at the first < or >. If a channel is titled "In<Out", the text "In<Out>5" therefore gives ch "In" and a falling edge, and the title is never looked up as a whole. The level can hold neither sign if it is to be a number, so the last sign is the one that separates channel and level. If I split there, the same text gives ch "In<Out" and a rising edge. A condition with a single sign splits exactly as it does today.

The lookup has a related flaw. ch is trimmed, but titles.indexOf(ch) compares it with the titles as they are, so a title "Pump " is missed by "Pump >5" and the user is told that no such channel exists. I keep the exact lookup first and compare trimmed titles only when it finds nothing. Comparing trimmed titles from the start would be shorter, but with the titles " A" and "A" it would move "A>5" from channel 2 to channel 1.

The trimming also exposes the blank case. For " >5", at is 1, so the at <= 0 check passes and ch becomes empty. An empty title then matches, and the first untitled channel is chosen without a word. Comparing trimmed titles would add titles made only of spaces to that. I therefore compute ch before the check and refuse it when it is empty, with the existing "give CH>LEVEL or CH<LEVEL" message. This still covers "<5", where the sign comes first.

Some refused texts get a different message: "1>5>6" now fails because no channel is titled "1>5", where today it probably fails on the level. The command line passes its trigger argument and titles through this function, so it gains the new matches directly. Tests should pin down "In<Out>5" with its edge, a padded title, the preference for an exact title, and " >5" against a list with an empty title.

@@ -45,14 +45,16 @@
 
 std::optional<TriggerCondition> ParseTriggerCondition(const QString& text,
                                                       const QStringList& titles, QString& error) {
-    const int at = int(text.indexOf(QRegularExpression(QStringLiteral("[<>]"))));
-    if (at <= 0) {
+    // The last sign splits the text: a title may hold one as well, a level cannot.
+    const int at = int(text.lastIndexOf(QRegularExpression(QStringLiteral("[<>]"))));
+    const QString ch = text.left(at).trimmed();
+    // A blank channel must not go on to the titles, where it would match an untitled one.
+    if (at < 0 || ch.isEmpty()) {
         error = QStringLiteral("\"%1\": give CH>LEVEL or CH<LEVEL").arg(text);
         return std::nullopt;
     }
     TriggerCondition condition;
     condition.edge = text.at(at) == QLatin1Char('>') ? TriggerEdge::Rising : TriggerEdge::Falling;
-    const QString ch = text.left(at).trimmed();
     bool ok = false;
     const int number = ch.toInt(&ok);
     // A number is read as a channel number even if a title is spelled the same.
@@ -63,7 +65,12 @@
         }
         condition.channel = number;
     } else {
-        const int i = int(titles.indexOf(ch));
+        int i = int(titles.indexOf(ch));
+        // `ch` has lost the spaces around it, so a title that has some matches only without them.
+        // An exact title goes first.
+        for (int t = 0; i < 0 && t < titles.size(); ++t) {
+            if (titles.at(t).trimmed() == ch) i = t;
+        }
         if (i < 0 || i >= 6) {
             error = QStringLiteral("\"%1\": no channel is titled \"%2\"").arg(text, ch);
             return std::nullopt;
